The command set tests never clear a list by selecting position -1, and after typed text they check the coded value but not the selected item. Cover both for coded lists, and check that the sign type keeps its selection, so a stale selection is caught.

The typed-text test puts "whatever" into TXLEDDTMD and TXLEDTMD and expects the values "FFFFFFFF" and "0". Those values imply that no item is selected, but the test never asks SelectedItem, which is what the window reads to highlight an item. An implementation could compute the right code and still report a stale item. The other way to reach the same state, SelectItem with position -1, is part of the CommandSet interface: it is documented as clearing the selection, yet no test calls it.

I add a separate test for the cleared selection, because a failure there points at SelectItem rather than at TypeText. It uses the same two commands, since one list is base zero and the other is base one, and the base decides how a missing selection is coded. Each list first gets a real item, so the test does not depend on what the defaults happen to be. TXLEDDTMD at item 3 gives "3" and TXLEDTMD at item 0 gives "1". After position -1, both report -1 as the selected item, and their values become "FFFFFFFF" and "0".

In the typed-text test I add the selected item next to the existing value and text checks. Typing "whatever" should leave -1 in both coded lists. TXLEDTYPE takes no typed text, so typing "b" should leave item 1 selected, which matches the value "2" that the test already expects. Checking the item as well catches a case where the typed character moves the selection but the value is not updated with it.

I leave two things out. I do not assert the text shown after position -1, because the interface only promises that the selection is cleared; the text is probably empty, but that still has to be checked. I also do not clear TXLEDTYPE, because its value is a code character and the interface does not say what it gives without a selection. Only checks are added, so the behaviour of CommandSet does not change.

@@ -147,6 +147,24 @@
   }
 }
 
+// Position -1 clears the selection of a coded list, which then codes as no selection whatever item
+// was selected before.
+TEST(CommandSet, SelectingMinusOneClearsACodedList) {
+  CommandSet set;
+  const int base_zero = Index("TXLEDDTMD");
+  const int base_one = Index("TXLEDTMD");
+  set.SelectItem(base_zero, 3);
+  set.SelectItem(base_one, 0);
+  EXPECT_EQ(set.Value(base_zero), "3");
+  EXPECT_EQ(set.Value(base_one), "1");
+  set.SelectItem(base_zero, -1);
+  set.SelectItem(base_one, -1);
+  EXPECT_EQ(set.SelectedItem(base_zero), -1);
+  EXPECT_EQ(set.SelectedItem(base_one), -1);
+  EXPECT_EQ(set.Value(base_zero), "FFFFFFFF");
+  EXPECT_EQ(set.Value(base_one), "0");
+}
+
 // Text typed into a coded list that matches no item codes as no selection: -1 ("FFFFFFFF") in a
 // base-zero list and "0" in a base-one list. TXLEDTYPE ignores typed text altogether.
 TEST(CommandSet, TypedTextInACodedListCodesAsNoSelection) {
@@ -157,6 +175,9 @@
   EXPECT_EQ(set.Value(Index("TXLEDDTMD")), "FFFFFFFF");
   EXPECT_EQ(set.Value(Index("TXLEDTMD")), "0");
   EXPECT_EQ(set.Text(Index("TXLEDDTMD")), "whatever");
+  EXPECT_EQ(set.SelectedItem(Index("TXLEDDTMD")), -1);
+  EXPECT_EQ(set.SelectedItem(Index("TXLEDTMD")), -1);
+  EXPECT_EQ(set.SelectedItem(Index("TXLEDTYPE")), 1);
   EXPECT_EQ(set.Value(Index("TXLEDTYPE")), "2");
 }
 
